When switching to 25 or 43 screen lines is refused, the message box does not say which objects are in the way, so with several windows, forms and menus open the user has to guess. It also always talks about 25 lines, even when 43 was chosen. The refusal should give the line count that was asked for and list the open windows, forms and menus that do not fit, by name, each with its height or the line it ends on. A long list may stop after eight, saying how many more there are. Which switches are refused must not change.

check_screen_lines decides whether the switch may go ahead. It takes 43 as the line count when MnuTag answers tag_43_lines and 25 otherwise, and passes it to open_windows_fit. When that answers false, it shows the fixed array refused_25 and returns without calling tag_command. The decision uses the right number, but the explanation does not use it at all.

Two things are lost there. The first is the line count: a refused switch to 43 lines still says that a window is larger than 25 lines and talks about switching to 25 screen lines, which is simply wrong. The second is the identity of the windows. The text tells the user to close "that/those window(s)", but nothing says which ones they are.

The cause of the second loss is the shape of the helpers. fits reduces two different reasons to one bool: the window is taller than the screen, or it is not centred and its bottom row lies beyond the last line. open_windows_fit then stops at the first window that fails. By the time the message is chosen, the code knows only that something did not fit.

I therefore replace fits with misfit, which answers an enum: none, too_tall or too_low. The comparisons stay the same, only turned round. Height above lines gives too_tall, and an uncentred window with bottom >= lines gives too_low, which is the exact complement of the old w.centre != 0 || w.bottom < lines. open_windows_fit becomes a test for Misfit::none, so its answers do not change, and the checks in main_loop_test that compare it for 25 and 43 lines should hold as before.

The order of the two tests matters for the wording. A window that is both too tall and too low is reported as too tall, because moving it up would not help. It also means that a centred window is only ever reported for its height. Any non-zero centre value exempts a window from the position test today, and I keep that, since header and callers rely on that rule and this work is about the explanation, not about what is refused.

To name an object, the message has to say whether it is a window, a form or a menu. each_open_window already walks the three lists separately, so it is the natural place to supply that word, and fn gets it as a second argument. I could read key.type from the record instead, but the list in which the object stands is certain, whereas the type would have to be mapped back to a word with a fallback for unexpected values. The lambda in switch_screen takes the extra argument and ignores it.

The name comes from key.owner in the window record. That field is 32 characters padded with blanks, so I cut the trailing blanks before putting it in a sentence. For a form's or menu's window, the owner is probably the name of the form or menu itself, because a window record has to be found by that name in the database. If the name were all blanks, find_last_not_of answers npos, adding one gives zero, and the name is simply empty.

Rows in the records are 0-based, while the message speaks of "the 25th line", so the reported line is bottom + 1. Take an uncentred form ORDERS with top 20 and bottom 29, and a switch to 25 lines. Its height is 10, which passes, but 29 is not below 25, so the switch is refused both now and afterwards. Today the user reads only the four general lines. With the new text the same four lines are followed by "These do not fit:" and "form ORDERS ends on line 30".

For the other reason, take an uncentred window REPORT with top 0 and bottom 44, and a switch to 43 lines. Its height of 45 exceeds 43, so the switch is refused. Today the box claims that the window is larger than 25 lines and that the switch is to 25 screen lines. Afterwards it speaks of 43 lines and of the 43rd line, and adds "window REPORT is 45 lines tall". The ordinal needs only two endings, because check_screen_lines produces only 43 and 25.

I keep the wording of the four existing lines for the 25-line case character for character, including the trailing blank in the first. Someone who knows that text still finds it, and any test that looks for it on the screen should still see it. The names come below it, under a heading of their own.

The list needs a limit, because nothing restricts how many objects are open and the box has to fit on a screen that may have only 25 rows. Eight names give at most fourteen lines of text: four general ones, the heading, eight names and the line counting the rest. That leaves room for a frame. The longest name line is a 32-character name plus a few words, well below 80 columns. message_box probably sizes its frame from the lines it receives, and that is worth checking with a full list.

message_box wants a NULL-terminated array of C strings, so the composed std::string lines stay in a vector that outlives the call, and a second vector holds their c_str pointers and the final nullptr. The header says that the box returns only once it is closed, so those pointers are valid for as long as they are needed. Fixed character buffers would avoid allocation, but the lengths would have to be kept right by hand for no real gain in a dialog that waits for a key.

A test should pin down the text for both line counts, one object of each kind, and both reasons. It should also cover a window that fails both tests and is reported by height, a centred window with a large bottom that is not listed, and the limit: eight misfits give no closing line, while nine give "and 1 more". A refused switch must still leave the pending command alone, and an accepted one must still reach tag_command.

@@ -1,5 +1,9 @@
 // shell/screen.cpp - desktop, screen lines and video mode.
 #include "shell/screen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvkit.h"
 #include "runtime/window_opener.h"
@@ -23,29 +27,78 @@
 constexpr int tag_50_lines = 54;
 constexpr int tag_colour = 68;
 
-// Calls fn with the window record of every open object: windows, then the
-// windows of forms, then those of menus.  fn answers false to stop.
+// Calls fn with the window record of every open object and the word for what
+// the object is ("window", "form" or "menu"): windows, then the windows of
+// forms, then those of menus.  fn answers false to stop.
 template <class Fn>
 bool each_open_window(Fn fn)
 {
     store::Current &state = store::current();
     for (auto &w : state.open_windows)
-        if (w->record && !fn(*w->record))
+        if (w->record && !fn(*w->record, "window"))
             return false;
     for (auto &f : state.open_forms)
-        if (f->window && f->window->record && !fn(*f->window->record))
+        if (f->window && f->window->record && !fn(*f->window->record, "form"))
             return false;
     for (auto &m : state.open_menus)
-        if (m->window && m->window->record && !fn(*m->window->record))
+        if (m->window && m->window->record && !fn(*m->window->record, "menu"))
             return false;
     return true;
 }
 
-bool fits(const store::WindowRecord &w, int lines)
+// What keeps a window off a screen of a given number of lines.
+enum class Misfit { none, too_tall, too_low };
+
+Misfit misfit(const store::WindowRecord &w, int lines)
 {
     if (w.bottom - w.top + 1 > lines)
-        return false;
-    return w.centre != 0 || w.bottom < lines;
+        return Misfit::too_tall;
+    if (w.centre == 0 && w.bottom >= lines)
+        return Misfit::too_low;
+    return Misfit::none;
+}
+
+// The refusal names at most this many objects, so that its box fits on a
+// screen of 25 lines.
+constexpr int most_named = 8;
+
+// One object of the refusal: what it is, its name without the padding, and
+// why it does not fit.  The user counts screen lines from 1.
+std::string describe_misfit(const store::WindowRecord &w, const char *what, Misfit why)
+{
+    const std::string_view padded = w.key.owner;
+    const std::string_view name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    std::string text(what);
+    text.append(" ").append(name);
+    if (why == Misfit::too_tall)
+        text += " is " + std::to_string(w.bottom - w.top + 1) + " lines tall";
+    else
+        text += " ends on line " + std::to_string(w.bottom + 1);
+    return text;
+}
+
+// The message that refuses a switch to 25 or 43 lines, with the objects
+// that are in the way.
+std::vector<std::string> refusal_text(int lines)
+{
+    const std::string count = std::to_string(lines);
+    const std::string ordinal = count + (lines == 43 ? "rd" : "th");
+    std::vector<std::string> text{
+        "At least one window is larger than " + count + " lines, ",
+        "or is set below the " + ordinal + " line.  You will",
+        "have to close that/those window(s) before",
+        "switching to " + count + " screen lines.",
+        "These do not fit:"};
+    int found = 0;
+    each_open_window([&](const store::WindowRecord &w, const char *what) {
+        const Misfit why = misfit(w, lines);
+        if (why != Misfit::none && ++found <= most_named)
+            text.push_back(describe_misfit(w, what, why));
+        return true;
+    });
+    if (found > most_named)
+        text.push_back("and " + std::to_string(found - most_named) + " more");
+    return text;
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
 
 void switch_screen(int kind, int value)
 {
-    each_open_window([](store::WindowRecord &w) {
+    each_open_window([](store::WindowRecord &w, const char *) {
         if (Wactivate(w.handle) >= 0)
             Wclose();
         return true;
@@ -85,18 +138,21 @@
 
 bool open_windows_fit(int lines)
 {
-    return each_open_window([lines](const store::WindowRecord &w) { return fits(w, lines); });
+    return each_open_window([lines](const store::WindowRecord &w, const char *) {
+        return misfit(w, lines) == Misfit::none;
+    });
 }
 
 void check_screen_lines()
 {
-    if (!open_windows_fit(MnuTag() == tag_43_lines ? 43 : 25)) {
-        static const char *const refused_25[] = {
-            "At least one window is larger than 25 lines, ",
-            "or is set below the 25th line.  You will",
-            "have to close that/those window(s) before", "switching to 25 screen lines.",
-            nullptr};
-        message_box(refused_25);
+    const int lines = MnuTag() == tag_43_lines ? 43 : 25;
+    if (!open_windows_fit(lines)) {
+        const std::vector<std::string> text = refusal_text(lines);
+        std::vector<const char *> shown;
+        for (const std::string &line : text)
+            shown.push_back(line.c_str());
+        shown.push_back(nullptr);
+        message_box(shown.data());
         return;
     }
     tag_command();
